The store kill bench misjudges some rounds, so its verdict cannot be fully trusted. A saver that crashes by itself after acknowledging a save is treated as one we killed. A file whose data does not belong to its number is silently counted as broken and, when the number fits, as a good save too, while empty data passes unnoticed. Files kept aside by an earlier run in the same FOLDER make a clean run fail. Give each judged file a single outcome, stop with a message on a crash, report kept-aside files by round, and ignore those that stem from before the run.

This program exists to give a verdict on the store, so a wrong count matters more here than it would in an ordinary tool. I see three places where a round is judged wrongly: how the saver died, what its file contains, and which kept-aside files belong to the run. Two of them can hide a fault and one can invent a fault. They share one purpose, which is that the totals describe what the kills of this run did.

The first is the check after the wait. It tests only `!WIFSIGNALED(status)`, which catches a saver that called `_exit`, but a segmentation fault or an abort is also death by a signal. Suppose the saver acknowledges save 5 and then dies of SIGSEGV, signal 11 on Linux, before the parent sends its kill. `WIFSIGNALED` is true, so the branch is skipped and the round goes on as if the parent had ended it. If the file holds save 5, the crash leaves no trace.

The fix is to look at `WTERMSIG` as well. With signal 11 the new branch prints the round and the signal and returns 1, just as the neighbouring branch does for a saver that exits. A saver that the parent really killed reports SIGKILL and passes both branches. A SIGKILL from somewhere else, such as the kernel under memory pressure, still looks the same as ours. I accept that, because the status carries nothing that tells them apart, and such a death is as abrupt as the one the bench wants.

The second is the content check. The letter in `data` is derived from the save's number, so a mismatch means the file mixes two saves. Today that only does `++broken`, prints nothing, and falls through to the comparison of `found` with `acked`. Take an acknowledged number of 27, where 27 % 26 is 1 and the data should be all `b`. A file with `n` 27 and data `aaaa` raises `broken` and then also raises `exact`, so the same file appears as a failure and as a success.

There is a smaller hole in the same expression. `find_first_not_of` on an empty string returns `npos`, so empty `data` counts as correct for any number. The comment in the saver says that sizes start at a few bytes, so an empty string is never something it wrote. The check has to reject it explicitly.

I could put an `else` in front of the comparison, but that would leave the judgement spread over `whole`, the conditional message and the letter test. I prefer one helper, `saved_number`, that takes the text and returns either the number or what is wrong with it. `rz::Result` and `rz::fail` already express exactly that, and the program uses them throughout. The two existing message endings, "missing or empty" and "not a whole store", stay as they are, and the mismatch gets an ending of its own.

With the helper, the file with 27 and `aaaa` takes the broken path: `broken` rises once, the round is named on stderr, the file is removed, and the next saver starts from 28. Removing it is a change for this case, but it is what already happens to other broken files, and a file with mixed contents is no better a starting point than a truncated one. A file with `n` 27 and data `bbbb` gives 27 and reaches the unchanged comparison as before.

The third is the count of kept-aside files. It is taken once, at the end, over everything in the folder whose name starts with `prefs.json.corrupt-`. The folder may be one that the user names and uses again. If it already holds one such file, a run in which nothing goes wrong ends with `backups` at 1, and the exit status probably depends on that count. The final number also does not say in which round the store refused its file.

I therefore look at the folder in each round and remember the names in `aside`. A name that is new after the first round is counted and printed with its round. Round 0 needs care: its saver opens whatever `prefs.json` was in the folder before any kill, so a file it moves aside cannot be the result of a kill. Skipping the count in that round while still recording the names covers both older kept-aside files and an unreadable file left in the folder. Comparing only against a listing taken before the loop would miss the second case. Emptying the folder at the start would be simpler, but it is the user's folder, and old kept-aside files may be there because somebody wants to study them.

Listing the folder once per round costs little, because it should contain only a handful of entries and each round already forks a process and writes files. I compare names rather than totals, because names also let the message say which file to open. This relies on the store choosing a fresh name each time it moves a file aside; it probably does, since reusing one would overwrite earlier evidence, but that is worth checking. At the end only the temporary file remains to be looked for, and a direct `fs::exists` on `.prefs.json.tmp` gives the same 0 or 1 as the loop.

The bench is not a test, so I would confirm the behaviour by hand. `saved_number` should return 27 for 27 with `bbbb`, and an error for 27 with `aaaa`, for 27 with an empty string, for cut-off JSON and for empty text. A deliberate `abort()` in the saver after its first acknowledgement should stop the run with the signal number. A folder prepared with an old `prefs.json.corrupt-` file, and another with an unreadable `prefs.json`, should both report 0 kept-aside files when the kills do no harm. The comment at the top should state these rules, because someone who reads a failing result starts there.

@@ -7,6 +7,9 @@
 // Each round a fresh child opens the store (so it also reads what the last kill left), saves
 // contents of changing sizes with a rising number, and writes each number to a pipe once `save`
 // has returned. The parent kills it 0..4 ms after its first acknowledgement. Not a test.
+//
+// A saver that exits or crashes by itself ends the run. A file the store kept aside counts against
+// the run only when a kill can have caused it, not when it stems from what FOLDER held before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files in `folder` that a store moved aside because it could not read them.
+std::set<std::string> kept_aside(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.json.corrupt-")) names.insert(name);
+  }
+  return names;
+}
+
+// The number of the save that `text` holds, or what is wrong with the file it was read from.
+rz::Result<uint64_t> saved_number(const std::string& text) {
+  if (text.empty()) return rz::fail("missing or empty");
+  const Json on_disk = Json::parse(text, nullptr, false);
+  const bool whole = on_disk.is_object() && on_disk.contains("n") && on_disk["n"].is_number_unsigned() &&
+                     on_disk.contains("data") && on_disk["data"].is_string();
+  if (!whole) return rz::fail("not a whole store");
+  const uint64_t n = on_disk["n"].get<uint64_t>();
+  const std::string& data = on_disk["data"].get_ref<const std::string&>();
+  // The saver never writes empty data, and its letter follows from the number.
+  if (data.empty() || data.find_first_not_of(static_cast<char>('a' + n % 26)) != std::string::npos)
+    return rz::fail("whole, but its data does not belong to save " + std::to_string(n));
+  return n;
 }
 
 [[noreturn]] void save_forever(const fs::path& folder, int ack, uint64_t first, unsigned seed) {
@@ -67,7 +96,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 4000);
 
-  int broken = 0, lost = 0, newer = 0, exact = 0, backups = 0, temp_left = 0;
+  int broken = 0, lost = 0, newer = 0, exact = 0, backups = 0;
+  std::set<std::string> aside;  // Every kept-aside file seen so far.
   uint64_t next = 1, saves = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < kills; ++round) {
@@ -89,6 +119,10 @@
     // Everything acknowledged before the kill is still in the pipe.
     while (read(acks[0], &n, sizeof n) == sizeof n) acked = n;
     close(acks[0]);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "round %d: the saver crashed by itself (signal %d)\n", round, WTERMSIG(status));
+      return 1;
+    }
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "round %d: the saver stopped by itself (status %d)\n", round, WEXITSTATUS(status));
       return 1;
@@ -99,20 +133,22 @@
     }
     saves += acked - next + 1;
 
-    const std::string text = fs::exists(file) ? read_all(file) : std::string();
-    const Json on_disk = Json::parse(text, nullptr, false);
-    const bool whole = !text.empty() && on_disk.is_object() && on_disk.contains("n") && on_disk["n"].is_number_unsigned() &&
-                       on_disk.contains("data") && on_disk["data"].is_string();
-    if (!whole) {
+    // The first saver opens what the folder held before any kill, so what it keeps aside is only noted.
+    for (const std::string& name : kept_aside(folder)) {
+      if (!aside.insert(name).second || round == 0) continue;
+      ++backups;
+      std::fprintf(stderr, "round %d: the store could not read its file and kept it as %s\n", round, name.c_str());
+    }
+
+    const rz::Result<uint64_t> number = saved_number(fs::exists(file) ? read_all(file) : std::string());
+    if (!number) {
       ++broken;
-      std::fprintf(stderr, "round %d: the file is %s\n", round, text.empty() ? "missing or empty" : "not a whole store");
+      std::fprintf(stderr, "round %d: the file is %s\n", round, number.error().c_str());
       fs::remove(file);
       next = acked + 1;
       continue;
     }
-    const uint64_t found = on_disk["n"].get<uint64_t>();
-    const std::string& data = on_disk["data"].get_ref<const std::string&>();
-    if (data.find_first_not_of(static_cast<char>('a' + found % 26)) != std::string::npos) ++broken;
+    const uint64_t found = *number;
     if (found == acked) ++exact;
     else if (found == acked + 1) ++newer;
     else {
@@ -122,11 +158,7 @@
     }
     next = found + 1;
   }
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.json.corrupt-")) ++backups;
-    if (name == ".prefs.json.tmp") ++temp_left;
-  }
+  const int temp_left = fs::exists(folder / ".prefs.json.tmp") ? 1 : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("kills: %d  acknowledged saves: %llu  in %.1f s\n", kills, static_cast<unsigned long long>(saves), seconds);
   std::printf("file held the last acknowledged save: %d  the one in flight: %d\n", exact, newer);
